The errors for an out-of-range source, target or predecessor node repeat the same sentence, written out separately for each case, so their wording can drift apart. Keep that wording in one place, with the exception type, message texts and conditions exactly as they are today.

Three checks reject a node id that is too large: `check_source` for the source, and two in `reconstruct_path`, for the target and for a predecessor met during the walk. Each builds its own `std::invalid_argument` from the same pieces: a function name, the role of the id, the id, "out of range", and a bracket giving the node count. Only the function name, the role, and whether the bracket says "graph" or "result" differ. A change to the wording therefore has to be made three times, and a missed one goes unnoticed by the compiler.

I move the sentence into a `[[noreturn]]` helper, `throw_bad_node`, which takes those varying parts as arguments. I considered letting the helper do the comparison too, but I prefer to keep each `if` where it is. The comments beside the source and predecessor tests explain why those tests stand at that point, and the predecessor test runs on every step of the walk, where a plain comparison in the loop is easiest to read. `check_source` stays as a function, because its comment about running before `run` belongs to the source check alone.

The texts must come out identical, since the Python bindings call `dijkstra` and `dijkstra_pair` and their users probably see these messages. For source 7 on a graph of 5 nodes, `check_source` called with "dijkstra" gives "dijkstra: source 7 out of range (graph has 5 nodes)" both now and afterwards. For target 4 on a result of 3 nodes, the text is "reconstruct_path: target 4 out of range (result has 3 nodes)" in both versions.

The helper takes the count as `std::size_t`, because `reconstruct_path` holds it in that type. The `std::uint32_t` count in `check_source` widens without loss and prints the same digits. A test should pin the full message for all three roles, including source 0 on an empty graph, where the count prints as 0. It should also confirm that an id equal to the node count is rejected, while the count minus one passes the range test.

@@ -16,12 +16,17 @@
 
 namespace {
 
+// `role` says what the id was given as, `holder` what lacks it ("graph" or "result").
+[[noreturn]] void throw_bad_node(const char* fn, const char* role, std::uint32_t id, const char* holder,
+                                 std::size_t n) {
+    throw std::invalid_argument(std::string(fn) + ": " + role + " " + std::to_string(id) +
+                                " out of range (" + holder + " has " + std::to_string(n) + " nodes)");
+}
+
 void check_source(const char* fn, std::uint32_t source, std::uint32_t n) {
     // Must come before `run`, which writes dist[source] unchecked. An empty graph (n = 0) rejects
     // every source.
-    if (source >= n)
-        throw std::invalid_argument(std::string(fn) + ": source " + std::to_string(source) +
-                                    " out of range (graph has " + std::to_string(n) + " nodes)");
+    if (source >= n) throw_bad_node(fn, "source", source, "graph", n);
 }
 
 [[noreturn]] void throw_negative(const char* fn, std::uint32_t u, std::uint32_t v, double w) {
@@ -139,9 +144,7 @@
 std::vector<std::uint32_t> reconstruct_path(const DijkstraResult& result, std::uint32_t /*source*/,
                                             std::uint32_t target) {
     const std::size_t n = std::min(result.distances.size(), result.predecessors.size());
-    if (target >= n)
-        throw std::invalid_argument("reconstruct_path: target " + std::to_string(target) +
-                                    " out of range (result has " + std::to_string(n) + " nodes)");
+    if (target >= n) throw_bad_node("reconstruct_path", "target", target, "result", n);
     std::vector<std::uint32_t> path;
     // Without this return an unreachable target, whose predecessor is INVALID_NODE, would yield a
     // path of just itself.
@@ -149,9 +152,7 @@
     // A tree path has at most n nodes; walking further means the predecessors hold a cycle.
     for (std::uint32_t v = target; v != INVALID_NODE; v = result.predecessors[v]) {
         // Guards the read of predecessors[v] in the loop's step.
-        if (v >= n)
-            throw std::invalid_argument("reconstruct_path: predecessor " + std::to_string(v) +
-                                        " out of range (result has " + std::to_string(n) + " nodes)");
+        if (v >= n) throw_bad_node("reconstruct_path", "predecessor", v, "result", n);
         // With n nodes already stored, one more must be a repeat. For n = 3 and predecessors 2 ->
         // 1 -> 2, the walk stores 2, 1, 2 and throws on the fourth node.
         if (path.size() == n) throw std::invalid_argument("reconstruct_path: predecessors form a cycle");
